In service mode 2, a sequel fragment can be joined to a frame it does not belong to. This happens when the message that opens a new frame on the followed channel is dropped, when a new configuration changes the sample layout in the middle of a frame, and when the channel closes with a frame unfinished. Leftover bytes of the old frame then end up in front of foreign samples, and the filter converts garbage coordinates and colours. In these cases the old frame should count as over, and sequels should be dropped until another frame opens properly.

The state that ties a sequel to its frame is small: carryLength_ counts the bytes of a split sample that wait for the next fragment, and frameBroken_ tells process to refuse sequels. The sequel branch only asks whether frameBroken_ is clear. It therefore trusts that whoever ended or lost a frame has set the flag, and in several situations nobody does.

The first situation is a lost opening. Both frame branches reset carryLength_ and frameBroken_ only when headed is true, that is, when the chunk holds its 4-byte sample chunk header. A first fragment that is too short matches neither branch, so the state of the previous frame survives. The next sequel belongs to the lost frame, yet it passes the !frameBroken_ test and is handed to convertFragment together with the old carry-over.

Take 8-byte samples and a first fragment with 21 sample bytes: two samples are whole and 5 bytes are kept. Now the next frame's first fragment arrives with only 2 chunk bytes and is dropped, followed by its sequel with 19 bytes. Under the present lines the 5 old bytes go in front of the 19, which gives 24 bytes, or three seemingly whole samples. The first of them mixes two frames, and the others are aligned only by accident. With the new lines the short first fragment has already cleared the carry-over and set frameBroken_, so the sequel is refused.

The second situation is in processConfig. Once the kept words differ or the layout is no longer valid, it clears follow_.layoutValid and rebuilds, but the carry-over stays. Suppose the same 5 bytes are waiting and a configuration in the middle of the frame switches to 10-byte samples. A 19-byte sequel then becomes 24 bytes, which are read as two 10-byte samples with 4 bytes left over, although the first 5 bytes were cut under an 8-byte layout. Clearing only the carry-over would not help, because the sequel would still start inside a sample. The rest of that frame has to go, so frameBroken_ must be set as well.

The third situation is the close flag. At the end of process the channel is released and nothing else happens, so a frame cut off by the close leaves its bytes for whatever channel is adopted next. Whether release also clears layoutValid, and so forces a rebuild on the next routing configuration, still has to be checked in FollowedChannel. If I end the frame right beside the release, the answer does not matter for this problem.

For the lost opening I could add a case to the mode 2 branch for a frame chunk without a header. That covers only one way to lose the message, since process can also drop it earlier, while it examines the configuration. So I end the old frame as soon as the chunk type and channel are known, before anything can go wrong with the message. A flag opensFrame covers both the whole frame and the first fragment. The comparison with follow_.channel is essential: a frame message on some other channel says nothing about the followed one and must not interrupt it.

The early step sets frameBroken_ to true, and the mode 2 branch clears it again once the chunk is headed and the layout is valid. This makes the flag mean that there is no frame for a sequel to continue, which is slightly wider than the header's remark about a dropped fragment but agrees with it in effect. The two frame branches repeat the same resets and the same updateConverter call, so I fold them into one. That leaves a single place in process where a frame becomes continuable, and only the choice between convertChunk and convertFragment depends on the type. The branch keeps its own reset of carryLength_, so it does not depend on the channel having been followed when the message arrived.

The order inside processConfig matters. The frame must end after the early return for an unchanged configuration, because a producer may well repeat its configuration during a frame, and that must not cost any samples. A first fragment that brings a new configuration is safe too: processConfig runs before the mode 2 branch, so the frame is marked broken and then opened again under the new layout. The first fragment that sets up a fresh channel works the same way.

Two behaviours stay deliberately as they are. A sequel that comes after a properly converted whole frame is still accepted, since that branch clears frameBroken_ as before. A message that carries the close flag still has its own samples converted, because the frame ends only after the release. Everything needed is already a member, so the class declaration does not change.

Tests should pin down each case with a first fragment that leaves a partial sample. After a too-short first fragment, after a layout change and after a close followed by renewed routing, the next sequel must not reach the downstream input, while a proper first fragment and its sequel must pass again with correct bytes. Two counterchecks belong beside them: a repeated identical configuration in the middle of a frame, and a frame message on a foreign channel, must both leave the carry-over intact.

@@ -3,7 +3,9 @@
  * input requested from the service's patch. process checks the lengths, lets follow_ choose the
  * channel, has processConfig refresh the layout, and then branches on service mode and chunk type.
  * Whole chunks go straight to convertChunk, while frame fragments pass through convertFragment,
- * which moves split samples into the next fragment. init must have obtained the downstream input
+ * which moves split samples into the next fragment. A frame in progress ends when another frame
+ * opens on the channel, when the layout is rebuilt and when the channel closes; sequels that come
+ * after that are dropped until a frame opens properly. init must have obtained the downstream input
  * first, since without it process frees what it gets. A buffer leaves process either freed or
  * handed downstream.
  */
@@ -120,6 +122,14 @@
     }
     const unsigned channelID = idnChannelID(contentID);
     const uint8_t chunkType = idnChunkType(contentID);
+    const bool opensFrame =
+        chunkType == IDNVAL_CHUNKTYPE_LASER_FRAME || chunkType == IDNVAL_CHUNKTYPE_LASER_FRAME_FIRST;
+    if (opensFrame && channelID == follow_.channel) {
+        // The previous frame is over even if this message is dropped further down. Its sequels
+        // would otherwise be taken for a continuation of the previous frame.
+        carryLength_ = 0;
+        frameBroken_ = true;
+    }
     unsigned start = IDN_CHANNEL_MSG_HEADER_SIZE;
     IDNHDR_CHANNEL_CONFIG config{0, 0, 0, 0};
     // Chunk types from the sequel type upwards are not searched for a configuration, so their flag
@@ -171,22 +181,22 @@
             out = nullptr;
         }
     } else if (follow_.serviceMode == 2 && follow_.layoutValid) {
-        if (chunkType == IDNVAL_CHUNKTYPE_LASER_FRAME && headed) {
-            // Bytes left from an earlier frame belong to no sample of this one, and a broken frame
-            // ends where the next begins.
+        if (opensFrame && headed) {
+            // The only place where sequels become welcome again. Bytes left from an earlier frame
+            // belong to no sample of this one.
             carryLength_ = 0;
             frameBroken_ = false;
             updateConverter();
-            convertChunk(env, chunk + IDN_SAMPLE_CHUNK_HEADER_SIZE, chunkBytes - IDN_SAMPLE_CHUNK_HEADER_SIZE);
-        } else if (chunkType == IDNVAL_CHUNKTYPE_LASER_FRAME_FIRST && headed) {
-            carryLength_ = 0;
-            frameBroken_ = false;
-            updateConverter();
-            out = convertFragment(env, buffer, chunk + IDN_SAMPLE_CHUNK_HEADER_SIZE,
-                                  chunkBytes - IDN_SAMPLE_CHUNK_HEADER_SIZE);
-            // convertFragment took over the buffer and may have freed it; clearing the pointer
-            // keeps the end of process from freeing it again.
-            buffer = nullptr;
+            uint8_t* samples = chunk + IDN_SAMPLE_CHUNK_HEADER_SIZE;
+            const unsigned sampleBytes = chunkBytes - IDN_SAMPLE_CHUNK_HEADER_SIZE;
+            if (chunkType == IDNVAL_CHUNKTYPE_LASER_FRAME) {
+                convertChunk(env, samples, sampleBytes);
+            } else {
+                out = convertFragment(env, buffer, samples, sampleBytes);
+                // convertFragment took over the buffer and may have freed it; clearing the pointer
+                // keeps the end of process from freeing it again.
+                buffer = nullptr;
+            }
         } else if (chunkType == IDNVAL_CHUNKTYPE_SEQUEL && !frameBroken_) {
             // A sequel has no sample chunk header, so its samples start right behind the message
             // header.
@@ -204,7 +214,13 @@
         ddenv::freeTaxiBuffer(env, buffer);
     // Comes last so that the closing message's own samples still pass under the current layout.
     // config is a copy, so it can be read although the buffer is gone.
-    if (hasConfig && (config.flags & IDNFLG_CHNCFG_CLOSE)) follow_.release();
+    if (hasConfig && (config.flags & IDNFLG_CHNCFG_CLOSE)) {
+        follow_.release();
+        // An unfinished frame ends with its channel; the channel adopted next must not inherit
+        // its bytes.
+        carryLength_ = 0;
+        frameBroken_ = true;
+    }
 }
 
 void RaylumeInput::processConfig(IDD_ENV* env, const uint8_t* message) {
@@ -214,6 +230,11 @@
     // mode, which forces a decode of the same words.
     if (follow_.layoutValid && count == keptWordCount_ && memcmp(words, configWords_, 4u * count) == 0) return;
     follow_.layoutValid = false;
+    // Bytes kept under the old layout are no start of a sample in the new one, and the rest of the
+    // frame cannot be placed either. A message that opens a frame itself clears the flag again
+    // when process comes to its samples.
+    carryLength_ = 0;
+    frameBroken_ = true;
     if (follow_.serviceMode == 0) {
         // Mode 0 gets an empty layout that counts as valid; process still forwards nothing but
         // void chunks in this mode.
